Converting between ticks and milliseconds can round the wrong way once a chain has tempo events. The start time of each tempo carries the rounding error of the starts before it, so a position exactly halfway between two ticks or two milliseconds may come out just below the half and round down. In a chain whose first tempo event is at tick 0, the same kind of halfway value rounds up. MSTOTICKS and TICKSTOMS should round halfway values up regardless of the tempo events before them, for chains of ordinary length and tempo. Values that are not halfway should convert as they do today.

The constructor computes each segment's `start_us` from the previous segment's `start_us`, plus the elapsed ticks times `micros` divided by `division_`. That quotient is often not a whole number of microseconds, so it is rounded to a double. The next segment adds its own rounded quotient to that rounded value, and the errors build up along the chain. Both conversions then start from `start_us` and inherit whatever error it has.

The error is tiny, so it only matters where a tiny error can change the answer, which is when the exact result ends in one half. `std::llround` sends a half upwards, but it sends a value one step below the half downwards. A chain with a single tempo from tick 0 has a `start_us` of exactly 0, so its halves survive the arithmetic. A chain with later tempo events gives no such guarantee.

One tempo event is already enough to show it in `MillisecondsToTicks`. Take division 480, the default 500000 up to tick 1, and a tempo of 440000 from tick 1. The second segment starts at 500000 / 480, about 1041.667 microseconds. For 18 ms the exact position is 1 + (18000 * 480 - 500000) / 440000, which is 1 + 18.5 = 19.5. In IEEE doubles, the present subtraction `us - s.start_us` rounds down slightly. Multiplying by 480 then gives the double just below 8140000, so the quotient falls just short of 18.5 and the result is 19. The exact value rounds to 20.

The cause is dividing too early. Microseconds multiplied by the division are always whole, because they are sums of ticks times microseconds per quarter note. If the constructor keeps that running sum as an `int64_t` and divides once per segment, `start_us` is off by a single rounding at most and nothing accumulates. The sum fits: it can never exceed the largest 32-bit tick times the largest 32-bit tempo, which is below 2^62.

The conversions also have to avoid working with the fractional start. The direct way would be to store the scaled sum in `Segment`, but that struct is declared in the header, and its `start_us` is documented there as microseconds. I keep that meaning and recover the whole number instead: `start_us` times the division, rounded to the nearest integer. With only one rounding in `start_us`, this gives back the exact sum while the sum stays below about 2^51. At 500000 microseconds per quarter note, that covers every 32-bit tick. At the slowest three-byte tempo it covers roughly 134 million ticks, and beyond that the result is still as close as a double allows.

From there both conversions do their sums on whole numbers and divide once. `TicksToMilliseconds` adds the elapsed ticks times `micros` to the scaled start and divides by the division times 1000. `MillisecondsToTicks` scales the requested time, subtracts the scaled start and divides by `micros`. In the example this is 8640000 - 500000 = 8140000, and 8140000 / 440000 is exactly 18.5, so the result is 20. The example in the comments still holds: tick 1200 gives 480000000 + 60000000 = 540000000, and dividing by 480000 gives 1125 ms.

I stay with doubles in the conversions rather than moving them to integer arithmetic. Both take an `int64_t`, and a very large argument times a tempo could overflow a 64-bit integer, which is undefined behaviour. A double only loses precision there, as it does now. Adding a small epsilon before `std::llround` would be shorter, but it would push some values that are truly below the half upwards, and no single epsilon suits every magnitude.

The search by start time in `MillisecondsToTicks` still compares plain microseconds, and it gains from the change too. A segment that starts on a whole microsecond now has precisely that value in `start_us`, so a time equal to it finds that segment. The early return for a segment without a positive tempo stays ahead of the division, and several tempos at one tick add zero to the running sum, so the last one still holds.

A test should pin the example above, 18 ms to tick 20, since the present arithmetic misses it. It should also split a constant tempo with many redundant tempo events and expect the same milliseconds as the unsplit chain, including at halves such as tick 12 at division 480 and 500000, which is 12.5 ms and gives 13. The interpreter's TICKSTOMS and MSTOTICKS and the event cursor call these functions with unchanged signatures, so they need no changes.

@@ -4,6 +4,10 @@
  * segment whose start in microseconds builds on the segment before it. The two conversions then
  * binary-search those segments, by tick or by start time, and interpolate linearly inside the one
  * found.
+ *
+ * Sums of times are taken in scaled microseconds, that is microseconds times the division. Those
+ * are whole numbers (ticks times microseconds per quarter note), so no rounding error builds up
+ * from segment to segment, and a result that lies exactly on a half rounds up.
  */
 #include "chains/tempo_map.h"
 
@@ -15,12 +19,25 @@
 
 namespace elq {
 
+namespace {
+
+// The start of a segment in scaled microseconds. The start was divided by division once, so
+// rounding the product gives back the whole number it came from (up to about 2^51).
+double ScaledStart(double startUs, int64_t division) {
+    return std::round(startUs * static_cast<double>(division));
+}
+
+}  // namespace
+
 TempoMap::TempoMap(const ChainStore& store, int chain)
     : division_(EffectiveDivision(store, chain)) {
     // This default segment at tick 0 means every search finds a segment. A chain that is not a
     // data chain keeps only this segment.
     segments_.push_back(Segment{});
     if (!ChainStore::IsDataChain(chain)) return;
+    // The start of the last segment in scaled microseconds. It is at most the largest tick times
+    // the largest tempo, both of 32 bits, so it fits.
+    int64_t scaledStart = 0;
     for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p); p = store.Event(p).Next) {
         const ChainEvent& e = store.Event(p);
         if (e.Status != kMetaTempo) continue;
@@ -29,9 +46,9 @@
         const int64_t ticks = std::max<int64_t>(e.Ticks, 0);
         // The new segment starts where the last one's rate reaches this tick. With division 480
         // and the default 500000, a tempo at tick 960 starts at 960 * 500000 / 480 = 1000000 µs.
-        const double start = last.start_us + static_cast<double>(ticks - last.ticks) *
-                                                 static_cast<double>(last.micros) /
-                                                 static_cast<double>(division_);
+        // Only the whole sum is carried on, never the quotient, which may be rounded.
+        scaledStart += (ticks - last.ticks) * last.micros;
+        const double start = static_cast<double>(scaledStart) / static_cast<double>(division_);
         // Several tempos at one tick: the last one holds.
         if (ticks == last.ticks) segments_.pop_back();
         segments_.push_back({ticks, TempoMicroseconds(e), start});
@@ -49,12 +66,11 @@
 int64_t TempoMap::TicksToMilliseconds(int64_t ticks) const {
     ticks = std::max<int64_t>(ticks, 0);
     const Segment& s = SegmentAtTicks(ticks);
-    const double us = s.start_us + static_cast<double>(ticks - s.ticks) *
-                                       static_cast<double>(s.micros) /
-                                       static_cast<double>(division_);
+    const double scaled = ScaledStart(s.start_us, division_) +
+                          static_cast<double>(ticks - s.ticks) * static_cast<double>(s.micros);
     // Continuing the example, if the segment from tick 960 has 250000 µs, then tick 1200 lies at
-    // 1000000 + 240 * 250000 / 480 = 1125000 µs, which rounds to 1125 ms.
-    return std::llround(us / 1000.0);
+    // 1000000 * 480 + 240 * 250000 = 540000000 scaled µs, and 540000000 / (480 * 1000) = 1125 ms.
+    return std::llround(scaled / (static_cast<double>(division_) * 1000.0));
 }
 
 int64_t TempoMap::MillisecondsToTicks(int64_t ms) const {
@@ -65,10 +81,11 @@
     const Segment& s = *std::prev(after);
     // A segment without a positive tempo maps every time inside it to its starting tick.
     if (s.micros <= 0) return s.ticks;
-    const double ticks = static_cast<double>(s.ticks) + (us - s.start_us) *
-                                                            static_cast<double>(division_) /
-                                                            static_cast<double>(s.micros);
-    return std::llround(ticks);
+    // Scaled µs since the segment's start: a whole number, so the division below is the only
+    // step that can round.
+    const double elapsed =
+        us * static_cast<double>(division_) - ScaledStart(s.start_us, division_);
+    return std::llround(static_cast<double>(s.ticks) + elapsed / static_cast<double>(s.micros));
 }
 
 }  // namespace elq
